When the list model refuses to insert, remove or select an entry, the caller gets only kNone or false. For selection calls, the same false can mean a bad index, a call that does not suit the list's selection mode, or an ordinary request to clear the selection, so a wrong call is hard to trace. In debug builds, such refusals should be explained on standard error, with the operation, the index and the reason. Clearing a single selection with -1 is normal use and should stay quiet. Results and list state must not change, and release builds should print nothing.

The model answers a bad call with a sentinel and nothing else. insert and remove return kNone for an index they do not accept, and setCurrentSelection and setSelected return false. That is enough for a caller that only passes an error on, but it gives no help to someone trying to learn why an entry never appeared or why a selection vanished.

The selection calls are the worst case, because one value covers several causes. setCurrentSelection returns false when multiple_ is set, when the index is -1 and when the index lies past the end. The first case changes nothing, while the other two set selection_ to kNone. setSelected returns false both on a single-selection list and for a bad index. The list box code keeps the result of setCurrentSelection in a local called ok, so by that point the cause is already lost.

The model is the right place to explain the refusal, since it knows both the selection mode and the accepted range when it decides. A caller could work out the reason by testing valid and multipleSelection again, but every caller would have to repeat the same conditions, and they could drift from the real ones. Richer return values would be another route, but they would change the interface that existing callers and tests rely on. I therefore keep the signatures and results as they are and put the explanation on a side channel.

For that channel I use std::fprintf to stderr, compiled in only when NDEBUG is not defined. The project may have a logging facility of its own, which still has to be checked, but the standard library is enough here and brings no new dependency. An assertion would be the wrong tool, because these are defined failures with defined return values. A program may send a bad index on purpose and expect an error back, so aborting would break it. The debug-only condition also keeps such a program from filling the error output of a release build.

Two small helpers in the unnamed namespace cover the two kinds of cause. ReportBadIndex takes the operation, the index, the last accepted index and a phrase saying what became of the call. ReportWrongMode takes the operation, the index and the list's mode. Their parameters are marked maybe_unused, because the bodies are empty under NDEBUG and a strict warning level would otherwise complain. Each report is written by a single fprintf call, so the operation and its reason stay on one line.

The accepted range is not the same for every operation. insert allows an index equal to count(), because that position is the end of the list, so it passes count() as the last index. The other operations pass count() - 1. On an empty list that value is -1, and a range of 0 to -1 would only confuse the reader, so ReportBadIndex says instead that the list is empty. insert never takes that branch, because its last index is at least 0.

The value -1 needs care, because its meaning depends on the call. insert turns it into an append before the range test, and on a multiple-selection list setSelected treats it as every entry before it reaches valid, so neither case produces a report. In setCurrentSelection on a single-selection list, -1 is the documented way to clear the selection, yet it shares a branch with indices that are really wrong. I report there only when the index differs from kNone. The false result stays for both, since callers get it today. On a multiple-selection list, setCurrentSelection refuses -1 like any other index, so that call is reported as a mode mismatch.

Take a single-selection list with five entries and entry 2 selected. Today setCurrentSelection(9) sets selection_ to -1 and returns false, exactly as setCurrentSelection(-1) does. Afterwards both calls still do so, but in a debug build the first also writes "ListModel::setCurrentSelection: index 9 is outside 0 to 4; the selection is cleared". The call with -1 writes nothing. The message states the clearing because a reader could easily take false to mean that the old selection survived.

On the same list, setSelected(1, true) returns false today although index 1 is perfectly good. It still returns false, and the debug output becomes "ListModel::setSelected: index 1 ignored; the call does not apply to a single-selection list". Similarly, insert(7, "x") still returns kNone, and the output says that index 7 is outside 0 to 5, that nothing is inserted and that -1 appends. The reports read only their arguments, so they cannot disturb the entries, the selection or the caret.

A test should first pin down that results and state are unchanged for these calls, which holds in any build. In a debug build it can also capture stderr and check that a mode mismatch and a bad index give different text, that removing from an empty list mentions emptiness, and that clearing a single selection with -1 gives no output. Matching the operation name and the index is better than matching whole sentences, so that the wording can still improve later.

@@ -9,10 +9,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace win::controls {
 
 namespace {
+
+// The two Report functions explain a refused call on stderr in debug builds and do nothing when
+// NDEBUG is defined. The return values alone do not tell a bad index from a call that does not
+// suit the list's selection mode.
+
+// last is the highest index the operation accepts, or -1 when the list has no entry to name.
+void ReportBadIndex([[maybe_unused]] const char* operation, [[maybe_unused]] int index,
+                    [[maybe_unused]] int last, [[maybe_unused]] const char* outcome) {
+#ifndef NDEBUG
+    if (last < 0) {
+        std::fprintf(stderr, "ListModel::%s: index %d given, but the list is empty; %s\n",
+                     operation, index, outcome);
+    } else {
+        std::fprintf(stderr, "ListModel::%s: index %d is outside 0 to %d; %s\n", operation, index,
+                     last, outcome);
+    }
+#endif
+}
+
+void ReportWrongMode([[maybe_unused]] const char* operation, [[maybe_unused]] int index,
+                     [[maybe_unused]] bool multiple) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "ListModel::%s: index %d ignored; the call does not apply to a %s-selection list\n",
+                 operation, index, multiple ? "multiple" : "single");
+#endif
+}
 
 bool EqualIgnoringCase(char a, char b) {
     // The casts matter: tolower is undefined for negative char values.
@@ -35,8 +63,10 @@
 int ListModel::insert(int index, std::string_view text) {
     if (index == -1)
         index = count();
-    if (index < 0 || index > count())
+    if (index < 0 || index > count()) {
+        ReportBadIndex("insert", index, count(), "nothing is inserted (-1 appends)");
         return kNone;
+    }
     // Done before the indices move, so if it throws bad_alloc the selection and caret stay as they
     // were.
     items_.insert(items_.begin() + index, Item{std::string(text), 0, false});
@@ -50,8 +80,10 @@
 }
 
 int ListModel::remove(int index) {
-    if (!valid(index))
+    if (!valid(index)) {
+        ReportBadIndex("remove", index, count() - 1, "nothing is removed");
         return kNone;
+    }
     items_.erase(items_.begin() + index);
     afterRemoval(index);
     return count();
@@ -101,9 +133,14 @@
 }
 
 bool ListModel::setCurrentSelection(int index) {
-    if (multiple_)
-        return false;
+    if (multiple_) {
+        ReportWrongMode("setCurrentSelection", index, multiple_);
+        return false;
+    }
     if (!valid(index)) {
+        // kNone is the normal way to clear the selection, so only other values are reported.
+        if (index != kNone)
+            ReportBadIndex("setCurrentSelection", index, count() - 1, "the selection is cleared");
         selection_ = kNone;
         return false;
     }
@@ -119,16 +156,20 @@
 }
 
 bool ListModel::setSelected(int index, bool selected) {
-    if (!multiple_)
-        return false;
+    if (!multiple_) {
+        ReportWrongMode("setSelected", index, multiple_);
+        return false;
+    }
     if (index == -1) {
         // Setting every entry leaves the caret where it is, unlike setting a single one.
         for (auto& item : items_)
             item.selected = selected;
         return true;
     }
-    if (!valid(index))
-        return false;
+    if (!valid(index)) {
+        ReportBadIndex("setSelected", index, count() - 1, "no entry changes (-1 means every entry)");
+        return false;
+    }
     items_[index].selected = selected;
     caret_ = index;
     return true;
